Characters above U+FFFF do not survive the conversions when the wide text is UTF-16. WideToAnsi writes "?" for a high surrogate even when its low surrogate follows, so an emoji in a path is lost. Where wchar_t has 16 bits, AnsiToWide cuts such a character down to its low 16 bits.

A high surrogate followed by a low one should be encoded as the single character they stand for, and AnsiToWide should produce such pairs where wchar_t has 16 bits. Unpaired surrogates, escaped bytes and the results of AnsiToWide with a wider wchar_t should stay as they are.

WideToAnsi looks at one wchar_t at a time. A value between 0xDD00 and 0xDD7F is taken for an escaped byte, and any other value from 0xD800 to 0xDFFF becomes a question mark. That is right for a surrogate standing alone, but the loop never asks whether a high surrogate is followed by its low half. Two units that together name one valid character are therefore judged separately, and the character is lost.

The escape range makes this worse. U+1F600 is the pair 0xD83D 0xDE00, and today it comes out as two question marks. U+1F525 is the pair 0xD83D 0xDD25, and its low half lies inside the escape range, so today it comes out as a question mark followed by the raw byte A5. The second result is not even valid UTF-8. Since WideToAnsi is used to build paths, for example from Resource_MakePathW, either result names a file that probably does not exist.

The decoding side has the matching gap. AnsiToWide ends with out += wchar_t(c), which is fine when wchar_t has 32 bits. With a 16-bit wchar_t the cast keeps only the low half of the value: F0 9F 98 80 decodes to 0x1F600 and is stored as 0xF600. Encoding that again gives EF 98 80, which is a different name. The header promises that any narrow name survives the round trip, so both directions have to agree on pairs.

I want the pair test in WideToAnsi to come before the escape test, because a low half between 0xDD00 and 0xDD7F has two possible meanings and only the unit before it tells them apart. If that unit is a high surrogate, the two are a pair. Otherwise the value is still an escaped byte. With this order, 0xD83D 0xDE00 gives F0 9F 98 80 and 0xD83D 0xDD25 gives F0 9F 94 A5, while 0xDD25 with no high half before it still gives the byte A5.

This reading cannot break the round trip, because AnsiToWide never writes a lone high surrogate. An encoded surrogate in the input fails validation and its bytes are escaped one by one, and an escaped byte always lands between 0xDD00 and 0xDD7F. With a 16-bit wchar_t, high surrogates do appear, but always directly followed by their low half. WideToAnsi consumes both units together, so an escaped byte right after an emoji is still read as a byte.

That makes the existing rejection of encoded surrogates more important than before. ED A0 BD ED B8 80 would decode to 0xD83D 0xDE00 if the check were absent, and WideToAnsi would then join the two and write the four bytes F0 9F 98 80 in place of the original six. The condition already prevents this and needs no change, but the comment above it gives only the single-byte example, so I extend it with this one.

Moving the escape range out of the surrogates would also remove the ambiguity, but the header documents U+DC80 + byte, and other code may rely on that. Joining pairs in a separate pass before the loop would need a second string and would still have to feed the same tests. Looking one unit ahead inside the loop is simpler. It does mean replacing the range-based for with an index, since the loop has to read text[i + 1] and skip it once it is used.

For decoding, I put the choice in a small helper that compares sizeof(wchar_t) with 2. With a wider wchar_t, the helper appends one unit exactly as today, so AnsiToWide keeps its results there. With 16 bits, it subtracts 0x10000 and splits the remaining 20 bits into two halves of 10. AppendUtf8 needs no change: a joined pair is always between 0x10000 and 0x10FFFF, which satisfies the condition stated in its comment.

The edge cases are the incomplete pairs. A high half at the end of the text fails the length test and becomes a question mark. Two high halves followed by a low one give a question mark for the first, and the other two units are joined. Negative values are handled before the pair test, and a negative following unit converts to a very large uint32_t, so it is not taken for a low half. One result does change for text assembled by hand: a stray high surrogate directly before an escaped byte is now read as a pair. I accept that, since AnsiToWide alone never produces that sequence.

A test should pin down both example pairs, because only 0xD83D 0xDD25 has its low half inside the escape range. It should also cover a lone high half, a lone 0xDD25, and the sequence of two high halves and a low one. For decoding, F0 9F 98 80 should give one or two units depending on sizeof(wchar_t), and the round trip should hold for that text followed by an invalid byte such as FF.

@@ -1,7 +1,9 @@
 /*
  * Decodes narrow text to wide code points and encodes it back, with a reserved range of surrogate
  * values carrying bytes that do not decode. Decoding checks a whole sequence before accepting it.
- * Encoding looks for escaped bytes first and hands ordinary code points to AppendUtf8.
+ * Encoding joins surrogate pairs before it looks for escaped bytes, and hands ordinary code points,
+ * joined ones included, to AppendUtf8. Where wchar_t has 16 bits, decoding writes a surrogate pair
+ * for a code point above 0xFFFF.
  */
 #include "engine/ansi_wide.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr uint32_t kEscapeBase = 0xDC80;  // U+DC80 + byte for an undecodable byte
+constexpr uint32_t kHighSurrogate = 0xD800;  // first of the 0x400 leading halves of a pair
+constexpr uint32_t kLowSurrogate = 0xDC00;  // first of the 0x400 trailing halves of a pair
+constexpr uint32_t kPairBase = 0x10000;  // lowest code point that UTF-16 writes as a pair
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kHighSurrogate && c < kHighSurrogate + 0x400;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kLowSurrogate && c < kLowSurrogate + 0x400;
+}
+
+// The result is always from 0x10000 to 0x10FFFF. For example, D83D DE00 becomes 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kPairBase + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // The caller has already ruled out surrogates and values above 0x10FFFF. For example, 0x20AC
 // becomes E2 82 AC.
@@ -29,6 +48,18 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one decoded code point. A 16-bit wchar_t cannot hold values above 0xFFFF, so there
+// 0x1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if (!kWideIsUtf16 || c < kPairBase) {
+        out += wchar_t(c);
+        return;
+    }
+    const uint32_t rest = c - kPairBase;
+    out += wchar_t(kHighSurrogate + (rest >> 10));
+    out += wchar_t(kLowSurrogate + (rest & 0x3FF));
 }
 }  // namespace
 
@@ -65,7 +96,9 @@
             else c = (c << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms and encoded surrogates must fail, or the trip back would change them: ED
-        // B4 80 decodes to 0xDD00, which WideToAnsi would write as the single byte 80.
+        // B4 80 decodes to 0xDD00, which WideToAnsi would write as the single byte 80. Likewise ED
+        // A0 BD ED B8 80 decodes to the pair D83D DE00, which it would join and write as F0 9F 98
+        // 80.
         if (valid && len > 1 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
         if (!valid) {
             out += wchar_t(kEscapeBase + b);
@@ -74,7 +107,7 @@
             ++i;
             continue;
         }
-        out += wchar_t(c);
+        AppendWide(out, c);
         i += len;
     }
     return out;
@@ -82,17 +115,27 @@
 
 std::string WideToAnsi(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t wc = text[i];
         if (wc < 0) {
             out += char(uint8_t(wc));
             continue;
         }
         const uint32_t c = uint32_t(wc);
+        // Pairs come before the escape range, because a low half can lie inside it: D83D DD25 is
+        // U+1F525, not '?' and the byte A5. AnsiToWide never writes a high half without its low
+        // half, so a byte it escaped is not mistaken for half of a pair.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(uint32_t(text[i + 1]))) {
+            AppendUtf8(out, JoinSurrogates(c, uint32_t(text[i + 1])));
+            ++i;
+            continue;
+        }
         // This test comes before the surrogate test because the escape range 0xDD00 to 0xDD7F lies
         // inside the surrogates.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += char(c - kEscapeBase);
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // An unpaired half, or a value beyond Unicode.
             out += '?';
         } else {
             AppendUtf8(out, c);
